The receiver tests check timestamps, stamps, widths and keyframe flags, but they never look at the decoded picture itself. A receiver that returned wrong pixels, a wrong height or a stale loss count on a frame would still pass. Please have the tests confirm that received pictures are correct after in-order, reordered and sequence-wrapped delivery, from the keyframe that follows a loss, and around corrupt and oversize frames. Each frame's own loss count should be checked in the packet-loss test. Also cover a track whose picture size grows or shrinks at a keyframe.

The in-order and reordered test compares `rtp_timestamp`, `capture_ntp`, `width` and `keyframe` for each received frame. Those values describe the picture, but none of them is the picture. `RemoteVideoFrame` also carries `i420`, `height` and `packets_lost`, and the per-frame checks here pass over all three. The bytes in `i420` are what an operator finally sees, so they are the most important output to leave unchecked.

Take the frame at `i == 1` of the 320 x 240 stream. Suppose the receiver returned it with the right timestamp, the stamp 1001, width 320 and `keyframe` false, but with `i420` full of zeros. The present checks accept that frame. With the new check, the byte comparison fails and the trace names frame 1. A wrong height of 120 also passes today, and it fails once the test expects 240.

I need an expected picture to compare with. The source pictures are not suitable, because VP8 is lossy and I would have to choose a PSNR threshold. A loose threshold would hide small damage, and a tight one would depend on the encoder's rate control. A second `Vp8Decoder`, fed the same encoded frames whole and in order, gives an exact answer instead. The receiver decodes with the same class, so any difference should come from reassembly, ordering or the handing over of the result.

This choice has a limit that I accept. A fault inside `Vp8Decoder` itself would appear on both sides and go unnoticed. These tests are about the path from RTP packets to pictures, so the decoder's own quality probably belongs in the codec's tests. The independent check of the buffer length against `i420_size` still catches a picture that is not packed I420 of its declared size.

The comparison goes into one helper, `expect_pictures`, which takes the received frames and the encoded ones. It finds the expected picture by dividing the RTP timestamp by `kStep`, not by position in the received list. That matters for the corrupt and oversize tests, where the third received frame has the timestamp `3 * kStep` and must be compared with encoded frame 3. Comparing by position would match it with the refused frame 2.

A frame that the reference decoder refuses must not shift the ones after it. The helper therefore adds an empty optional first and fills it only when `decode` succeeds. If the receiver ever returned a picture for a frame that the reference decoder refuses, `has_value()` would be false and the helper would stop there. The index is also asserted to be below the number of encoded frames, so a nonsensical timestamp cannot read past the end of the vector.

The packet-loss test needs more care. After a frame is dropped, the interframes that follow refer to a picture the receiver never had, so they have no reason to match a decoder that saw everything. I compare only from the keyframe at `10 * kStep` to the end. A VP8 keyframe does not depend on earlier pictures, so from there both decoders must agree. This turns "the keyframe decodes" into "the picture is right again". A `std::span` parameter lets me pass that tail without copying pictures.

The same test is the natural place for the loss count on each frame. The header describes `packets_lost` as cumulative for the track, and the track counts exactly one loss here. Frames before `3 * kStep` are popped before the gap is seen, so they must carry 0. Frames that come out after the gap must carry 1. Today only `rv->packets_lost()` is compared with 1, so a frame field that always stayed 0 would pass.

The wrap test gets the same comparison, since timestamps in the right order do not prove that the payloads were joined in the right order. The corrupt and oversize tests get it too, because the frame after a refused one is where damaged decoder state would show. Feeding the refused frames to the reference decoder as well keeps both decoders on the same input.

The remaining gap is a change of picture size in the middle of a track, which happens when a camera restarts with another resolution. I build it by joining the output of two encoders, so that the second part begins with its own keyframe. Both directions are worth covering. Growing from 160 x 120 to 320 x 240 takes the buffer from 28800 to 115200 bytes, while shrinking would expose stale dimensions or leftover bytes from the larger picture. Frames 0 to 2 must have the old size, and frames 3 to 5 the new one.

In that test I drain after each packet instead of pushing the whole stream first. The sample builder waits for a bounded number of packets, and a 320 x 240 keyframe cut into small chunks can take many of them. Draining as the packets arrive keeps the test away from that limit, which is not its subject. It also expects zero undecodable and zero oversize frames, because a legitimate size change must not be counted as a refusal.

Only tests change, and the checks that exist now all stay, including the literal width of 320. I include `media/video/vp8_codec.hpp` directly because the helper now names `Vp8Decoder`, `DecodedPicture` and `i420_size`. The byte comparison uses `EXPECT_TRUE` with a short message, since a dump of the first bytes of two pictures would not help anyone, and the scoped trace already gives the frame index. The cost is one extra decode of a few small frames per comparison, which I consider cheap for an exact check.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include "media/remote_video.hpp"
+#include "media/video/vp8_codec.hpp"
 #include "media/video/vp8_sample_builder.hpp"
 #include "rtp_fixture.hpp"
 
@@ -44,6 +45,29 @@
     seq = static_cast<std::uint16_t>(seq + out.back().size());
   }
   return out;
+}
+
+// Expects each picture in `got` to be, byte for byte, what a separate decoder makes of the same
+// encoded frame. That decoder gets `frames` whole and in order. The timestamps of `got` must be
+// kStep apart per frame, because they tell which frame a picture belongs to.
+void expect_pictures(std::span<const RemoteVideoFrame> got, const std::vector<Bytes>& frames) {
+  auto decoder = Vp8Decoder::create().value();
+  std::vector<std::optional<DecodedPicture>> want;
+  for (const auto& f : frames) {
+    // A frame that does not decode leaves its place empty, so the later ones keep their index.
+    auto& place = want.emplace_back();
+    if (auto picture = decoder->decode(f)) place = std::move(*picture);
+  }
+  for (const auto& g : got) {
+    const std::size_t index = g.rtp_timestamp / kStep;
+    SCOPED_TRACE(::testing::Message() << "picture of frame " << index);
+    ASSERT_LT(index, want.size());
+    ASSERT_TRUE(want[index].has_value());
+    EXPECT_EQ(g.width, want[index]->width);
+    EXPECT_EQ(g.height, want[index]->height);
+    EXPECT_EQ(g.i420.size(), i420_size(g.width, g.height));
+    EXPECT_TRUE(g.i420 == want[index]->bytes) << "the bytes differ";
+  }
 }
 
 TEST(Vp8Descriptor, ReadsEveryFieldAndRefusesTruncations) {
@@ -116,9 +140,11 @@
       EXPECT_EQ(got[i].rtp_timestamp, i * kStep);
       EXPECT_EQ(got[i].capture_ntp, 1000 + i);
       EXPECT_EQ(got[i].width, 320u);
+      EXPECT_EQ(got[i].height, 240u);
       // With an empty keyframe list, only the first frame is a keyframe.
       EXPECT_EQ(got[i].keyframe, i == 0);
     }
+    expect_pictures(got, frames);
     // A number that jumps ahead counts the ones it skipped, even when they
     // come later.
     if (!shuffle) {
@@ -158,6 +184,11 @@
   EXPECT_EQ(got.back().rtp_timestamp, 15 * kStep);
   // Exactly one packet was removed, so exactly one is counted lost.
   EXPECT_EQ(rv->packets_lost(), 1u);
+  // Each frame carries the count as it stood when the frame came out.
+  for (const auto& g : got) EXPECT_EQ(g.packets_lost, g.rtp_timestamp < 3 * kStep ? 0u : 1u);
+  // The frames between the loss and the keyframe refer to a picture that never came. From the
+  // keyframe on, nothing of the loss may be left.
+  expect_pictures({key, got.end()}, frames);
 }
 
 TEST(Vp8SampleBuilder, AGapIsGivenUpAfterFiveHundredNewerPackets) {
@@ -231,6 +262,7 @@
   }
   ASSERT_EQ(got.size(), frames.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].rtp_timestamp, i * kStep);
+  expect_pictures(got, frames);
 }
 
 TEST(RemoteVideo, PacketsLostCountJumpsAheadOnlyAcrossTheWrap) {
@@ -328,6 +360,7 @@
   EXPECT_EQ(got[2].rtp_timestamp, 3 * kStep);
   EXPECT_TRUE(got[0].keyframe);
   EXPECT_FALSE(got[1].keyframe);
+  expect_pictures(got, frames);
   EXPECT_EQ(rv->undecodable_frames(), 1u);
 }
 
@@ -347,6 +380,44 @@
   EXPECT_EQ(rv->undecodable_frames(), 1u);
   // The frame counts both as undecodable and as oversize.
   EXPECT_EQ(rv->oversize_frames(), 1u);
+  expect_pictures(got, frames);
+}
+
+// A camera that restarts with another resolution goes on with a keyframe of the new size.
+TEST(RemoteVideo, AKeyframeOfAnotherSizeChangesThePicturesFromThereOn) {
+  struct Case {
+    const char* name;
+    std::uint32_t old_width, old_height;
+    std::uint32_t new_width, new_height;
+  };
+  const std::vector<Case> cases = {
+      {"larger", 160, 120, 320, 240},
+      {"smaller", 320, 240, 160, 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto frames = encoded_frames(3, {}, c.old_width, c.old_height);
+    // The second encoder starts with a keyframe of its own, which becomes frame 3.
+    const auto resized = encoded_frames(3, {}, c.new_width, c.new_height);
+    frames.insert(frames.end(), resized.begin(), resized.end());
+    auto rv = receiver();
+    std::vector<RemoteVideoFrame> got;
+    for (const auto& f : stream(frames)) {
+      for (const auto& p : f) {
+        rv->push_rtp(p);
+        for (auto& x : drain(*rv)) got.push_back(std::move(x));
+      }
+    }
+    ASSERT_EQ(got.size(), frames.size()) << rv->undecodable_frames();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].width, i < 3 ? c.old_width : c.new_width);
+      EXPECT_EQ(got[i].height, i < 3 ? c.old_height : c.new_height);
+      EXPECT_EQ(got[i].keyframe, i == 0 || i == 3);
+    }
+    expect_pictures(got, frames);
+    EXPECT_EQ(rv->undecodable_frames(), 0u);
+    EXPECT_EQ(rv->oversize_frames(), 0u);
+  }
 }
 
 }  // namespace
